The generate tests put the `--report`, `--template` and `--output` options together by hand in several places. The check that a run leaves its template unwritten belongs to only one of them. Tests with a report in their own folder, and the cases where the run must be refused, therefore repeat the command line and skip that check. Please have the tests share one way of composing these options, and let those runs also verify that the template's bytes are unchanged. The command lines passed to the program and all existing expectations must stay as they are.

The `Generate` member of the fixture class does two jobs at once. It composes the command line from a report, a template and an output, and it compares the template's bytes before and after the run. Both jobs are tied to its parameters, because it passes the report and the workbook name through `SharedFixture`. A test whose report lies anywhere else cannot use it.

That is why the same six arguments are written out again elsewhere. The run on `tidig.txt` calls `RunCli` directly, and its comment says that the helper looks up the report among the shared fixtures. The run on `utan.txt` does the same. The loop over the refused cases builds its own `Strings args`, including the same `insert` of the extra options. The test with the fake opener lists everything once more behind the `PATH` setting.

The repetition is a nuisance when an option changes, but the lost check matters more. `Generate` says why it exists: the fixtures are shared between tests, so a run that changed its template would spoil the others. The runs on `tidig.txt` and `utan.txt` use the shared `FBLTAY.xlsx` as their template, and most refused cases use a shared template too. None of them compares the bytes today, only because they could not go through the helper.

The two jobs belong at two levels. Composing the options needs no fixture object and no running program, so it can be a free function, `GenerateArguments`, which takes three paths and the extra options and returns a `Strings`. Running the program and comparing the template stays in the fixture class, in a member called `GenerateFrom` that takes paths. `Generate` then only turns fixture names into paths and calls `GenerateFrom`, so the tests that call it need no change.

I considered giving the version for paths the name `Generate` as well. That does not work with the present calls. A string literal converts to `std::string` and to `fs::path`, each by one user-defined conversion, so a call such as the one with `"export_small.txt"` and `"FBLTAY.xlsx"` would be ambiguous. A separate name avoids that, and it also tells the reader whether a test names a fixture or a file.

Another way is to let `Generate` itself take paths and have every test wrap its names in `SharedFixture`. That would touch many calls that are fine today and make them longer. Names are the convenient form for most tests, so I keep them there and use paths only where a test needs them.

The opener test needs the separate function for the arguments. It does not go through `RunCli`; it runs `env` so that only the child gets the changed `PATH`. It can still take its generate options from `GenerateArguments` and append them to the three entries that belong to `env`: the `PATH` assignment, `FYLLARK_CLI` and `generate`. I leave its way of starting the program alone, because the fake programs have to come first on the child's search path.

The order of the arguments has to stay the same, and the run on `tidig.txt` shows that it does. Today the list passed to `RunCli` is `--report`, the path of `tidig.txt`, `--template`, the path of `FBLTAY.xlsx`, `--output`, the path of `tidig.xlsx` and `--no-empty-rows`, which makes seven strings. Under the new code `GenerateArguments` produces the first six and appends the one extra option, so the same seven strings arrive in the same order. What differs is that the bytes of `FBLTAY.xlsx` are now read before and after the run and compared.

For the opener test, `request.arguments` holds ten strings today: the three for `env`, the six for report, template and output, and `--open`. The new code starts with those three and inserts the seven strings that `GenerateArguments` returns when the extra options are just `--open`. That again gives ten strings in the same order. `GenerateArguments` has no default for the extra options, since both of its callers have a list to pass.

The refused cases store their files as `std::string` members and call `.string()` on every path in the table. With a helper that takes paths, that would mean converting a path to a string, back to a path and then to a string again. I make `report` and `workbook` in `Case` into `fs::path`, together with the constants `small` and `drawing`. The conversion to text then happens in one place, when the arguments are composed. The messages and the extra options stay strings, because they are text and not files.

In that loop the comparison also covers the template in the `tvaan` folder, which the test prepares for itself. That file is not shared, but a refused run has no more right to write to it than to a fixture. For the case with the start number `99999999999999999999`, the arguments are the six common ones followed by `--start-number` and that number, exactly as today. The expected exit code of 1 and the search for the message are untouched.

The new comparison should hold with the program as it stands. The engine reads a workbook fully when it opens it and writes nothing until a save, and these runs save to another path than the template's. The tests that already go through `Generate` make the same comparison, with `FBLTAY.xlsx` among their templates. If one of the additional comparisons ever failed, it would reveal a real fault and not a problem in the test.

The comparison stays an `EXPECT_EQ`. The helper returns a `ProcessResult`, and gtest's fatal assertions only work in functions that return void. A template that was written is therefore reported without hiding what the test checks afterwards. In the loop over the refused cases, the failure also carries the `SCOPED_TRACE` with the case's name, so it is clear which run did it.

These are the tests themselves, so no separate test is needed for the helpers. What they should pin down is already expressed by the existing assertions, which must pass unchanged: the exit codes, the messages and the cells read back. The two comments that go out of date are the one on the `tidig.txt` run, which explains a direct call that no longer happens, and the one on the byte comparison, which speaks only of shared fixtures. I reword both to match.

@@ -183,20 +183,36 @@
     return at == std::string::npos ? -1 : std::stoi(run.output.substr(at + 6));
 }
 
+// The options of one generate run: the three that name its files, then the extra ones in the order
+// given.
+Strings GenerateArguments(const fs::path& report, const fs::path& workbook, const fs::path& output,
+                          const Strings& extra)
+{
+    Strings args{"--report",   report.string(),
+                 "--template", workbook.string(),
+                 "--output",   output.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 class GenerateCli : public ::testing::Test {
 protected:
+    // A run on two of the shared fixtures, given by name.
     platform::ProcessResult Generate(const std::string& report, const std::string& workbook, const fs::path& output,
-                                     Strings extra = {})
+                                     const Strings& extra = {})
     {
-        // The fixtures are shared between tests, so a run that changed its template would spoil
-        // the others. The bytes are compared before and after each run.
-        const std::string before = ReadAll(SharedFixture(workbook));
-        Strings args{"--report",   SharedFixture(report).string(),
-                     "--template", SharedFixture(workbook).string(),
-                     "--output",   output.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto result = RunCli("generate", args);
-        EXPECT_EQ(ReadAll(SharedFixture(workbook)), before) << "the template was written";
+        return GenerateFrom(SharedFixture(report), SharedFixture(workbook), output, extra);
+    }
+
+    // A run on files given by path, for a test that has made its report or template itself.
+    platform::ProcessResult GenerateFrom(const fs::path& report, const fs::path& workbook, const fs::path& output,
+                                         const Strings& extra = {})
+    {
+        // No run may change its template, and a changed shared fixture would spoil the other tests
+        // as well. The bytes are compared before and after each run.
+        const std::string before = ReadAll(workbook);
+        auto result = RunCli("generate", GenerateArguments(report, workbook, output, extra));
+        EXPECT_EQ(ReadAll(workbook), before) << "the template was written";
         return result;
     }
 
@@ -415,10 +431,8 @@
 {
     const fs::path report = dir.WriteFile("tidig.txt", ReportWithRowsBeforeTheFirstLocation(5));
     const fs::path output = dir.Path() / "tidig.xlsx";
-    // Called without the Generate helper, which looks up the report among the shared fixtures;
-    // this one is in the test's own folder.
-    auto run = RunCli("generate", {"--report", report.string(), "--template", SharedFixture("FBLTAY.xlsx").string(),
-                                   "--output", output.string(), "--no-empty-rows"});
+    // Given by path, since this report is in the test's own folder and not a shared fixture.
+    auto run = GenerateFrom(report, SharedFixture("FBLTAY.xlsx"), output, {"--no-empty-rows"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const workbook::Workbook book = OpenWritten(output);
     // The common-texts sheet keeps its labels and gets its header texts only.
@@ -450,8 +464,8 @@
     // keeps the line end of the row before. What is left is the title and column lines and ten
     // rows.
     const fs::path bare = dir.WriteFile("utan.txt", lines.substr(0, lines.find("\r\n%") + 2));
-    run = RunCli("generate", {"--report", bare.string(), "--template", SharedFixture("FBLTAY.xlsx").string(),
-                              "--output", (dir.Path() / "blad.xlsx").string(), "--no-empty-rows", "--single-sheet"});
+    run = GenerateFrom(bare, SharedFixture("FBLTAY.xlsx"), dir.Path() / "blad.xlsx",
+                       {"--no-empty-rows", "--single-sheet"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(fs::exists(dir.Path() / "blad.xlsx"));
     const workbook::Workbook page = OpenWritten(dir.Path() / "blad-1.xlsx");
@@ -489,21 +503,21 @@
 
     struct Case {
         const char* what;
-        std::string report;
-        std::string workbook;
+        fs::path report;
+        fs::path workbook;
         Strings extra;
         // Looked for as a part of the output, so it may be just the end of a longer message.
         std::string message;
     };
-    const std::string small = SharedFixture("export_small.txt").string();
-    const std::string drawing = SharedFixture("FBLTAY.xlsx").string();
+    const fs::path small = SharedFixture("export_small.txt");
+    const fs::path drawing = SharedFixture("FBLTAY.xlsx");
     // Leading zeros count towards the name's length: 31 zeros and a 1 make 32 characters, though
     // the value is 1. The other start number doesn't fit in 64 bits, yet the message must give the
     // exact sum: four pages from 99999999999999999999 end three higher, at 100000000000000000002.
     const Case cases[] = {
         {"a sheet named as a page",
          small,
-         (dir.Path() / "tvaan" / "FBLTAY.xlsx").string(),
+         dir.Path() / "tvaan" / "FBLTAY.xlsx",
          {},
          "[exclamation] Fel:\n    Fliken '2' finns redan i mallen; sidan med nummer 2 kan inte få det namnet.\n"},
         {"a start number longer than a sheet name",
@@ -518,21 +532,19 @@
          "med startnumret 99999999999999999999 får sista sidan nummer 100000000000000000002, men högsta möjliga är "
          "32767.\n"},
         {"more rows than a sheet",
-         hugeReport.string(),
-         SharedFixture("KABEL.xlsx").string(),
+         hugeReport,
+         SharedFixture("KABEL.xlsx"),
          {},
          "Rapporten har 1048572 datarader, men från startraden 6 ryms bara 1048571 rader på ett kalkylblad.\n"},
         {"a cell text past the limit",
-         longCell.string(),
+         longCell,
          drawing,
          {},
          "Texten i rapportens rad 3, kolumn 2 har 40000 tecken, men en cell rymmer högst 32767 tecken.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Strings args{"--report", c.report, "--template", c.workbook, "--output", (dir.Path() / "ut.xlsx").string()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto run = RunCli("generate", args);
+        const auto run = GenerateFrom(c.report, c.workbook, dir.Path() / "ut.xlsx", c.extra);
         // Code 1 is for a run that fails on its data; usage mistakes give 2, as the last test
         // checks.
         EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -615,15 +627,11 @@
         // are still found.
         request.program = *Tool("env");
         request.arguments = {"PATH=" + bin.string() + ":" + platform::ProcessEnvironment().Get("PATH").value_or(""),
-                             FYLLARK_CLI,
-                             "generate",
-                             "--report",
-                             SharedFixture("export_small.txt").string(),
-                             "--template",
-                             SharedFixture("FBLTAY.xlsx").string(),
-                             "--output",
-                             output.string(),
-                             "--open"};
+                             FYLLARK_CLI, "generate"};
+        // What follows the command's name is the same as in a run without env.
+        const Strings options =
+            GenerateArguments(SharedFixture("export_small.txt"), SharedFixture("FBLTAY.xlsx"), output, {"--open"});
+        request.arguments.insert(request.arguments.end(), options.begin(), options.end());
         const auto run = platform::RunProcess(request);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // The opener must have been given the document's path as its first argument, with nothing
